When a received request body cannot be used, the error says what is wrong but not where. Malformed XML gives only the parser's description, and a bad or repeated availability names its room and date but no place in the body. Finding the fault means searching the saved file by hand, which is slow for a long or single-line upload. For UTF-8 bodies, errors raised while parsing should end with the line and column concerned, and a day sent twice should also say where it was first sent. The present wording should stay in front, and what is accepted or rejected should not change.

The two body parsers, `parseInventoryUpload` and `parseBookingQuery`, start with `messageOf`, which loads the bytes into a pugixml document and checks that the root is `<message>`. When loading fails, it throws an `Error` built from `parsed.description()` alone. The parse result also carries the offset at which the parser stopped, and the present code drops it.

The availability checks have the same gap in another form. An unreadable date or quantity is reported with the room type and both raw texts, and a repeated day with the room type and the day. These details say what to search for, but a room type can appear in several room elements and the same date normally appears under several types. For a repeated day, the reader also has to find two elements, and the message points to neither.

The cause is that each check uses only the node or the parse result, never the body bytes together with an offset. Turning an offset into a line and column needs the bytes, and by the time `parseInventoryUpload` throws, nothing ties the document to them. So I want one object that owns the document, keeps the body and can describe a place in it.

I therefore replace `messageOf` with a small class, `ReceivedMessage`, local to this file. Its constructor does the loading and the root check in the same order as before, with the same texts. It also settles the lifetime question that made `messageOf` take the document from its caller: the nodes stay valid as long as the `ReceivedMessage` does, and each parser holds one for its whole body.

The alternative would be to keep `messageOf` and pass the body and the parsed encoding to a free formatting function at every throw. That works, but every check would have to carry two more values that always belong together. Catching the `Error` in an outer function and adding the position there is worse, because the node at fault is already gone by then.

For elements, pugixml offers `offset_debug()`, which gives the offset of the element's name. The name directly follows the `<`, so `offsetOf` subtracts one and the column points to the start of the tag, where a reader expects it. If pugixml does not know the offset it returns -1, and then the message simply carries no position. For malformed XML I use the parser's own offset, which marks where it gave up. That can lie slightly after the real mistake, but it is still the best starting point available.

Encoding needs care. pugixml works on a UTF-8 copy of the input, so for a Latin-1 body containing accented letters its offsets drift away from the bytes in the file. A wrong position is worse than none, so I compare `parsed.encoding` with `pugi::encoding_utf8` and give a position only when they match. In other encodings the messages keep exactly their present text. The uploads are probably UTF-8, so this guard should rarely matter.

Take an upload whose first line is the XML declaration and whose second is `<message>`. Its fifth line is an `<availability>` for 2025-06-01 in room DBL, and its sixth is another one for the same day and room, both indented by six spaces. Today the result is "room DBL: day 2025-06-01 sent twice". With the new code it is "room DBL: day 2025-06-01 sent twice (line 6, column 7; first at line 5, column 7)".

The column matters most when the body has no line breaks. Take the body `<message><inventoryUpdate hotelId="12"><room id="SGL"><inventory><availability date="01/06/2025" quantity="4"/>`, followed by its closing tags. The date is not in yyyy-MM-dd form, so today the message quotes the date and the quantity and stops. The new message has the same text followed by "(line 1, column 66)", because 65 characters come before that tag. A line number alone would say nothing useful here. I count the column in decoded characters rather than bytes, so an accented letter earlier on the line does not push it too far.

To say where a day was first sent, `parseInventoryUpload` has to remember the offset of each accepted element. The quantities already live in `InventoryUpload`, but that struct describes what was sent, and positions are only useful for an error. So I keep a separate local map from room type and day to offset. It follows the same keys as `upload.quantities`, which means a day repeated in a later room element of the same type also finds its first place.

The missing `<inventoryUpdate>` needs a decision, since an absent element has no position of its own. I give the place of `<message>`, the element in which it was looked for. Today's text stays in front, and the position tells the reader where to start looking.

The rest of the parsing keeps its rules. The date format, the integer check and the duplicate check are the same conditions in the same order, so the first fault found is still the one reported. A successful parse gives the same `InventoryUpload` or `BookingQuery`. The line and column are computed only when an error is built, so a valid body costs just one stored offset per availability.

The demo's check and its report call both parsers, and the only thing they can notice is a longer message. The position comes after the existing text, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would have to change, and I still have to check whether a test makes one. The addition holds only numbers and fixed words, so it puts no further content of the body, such as the credentials, into the message.

Tests should pin down the two examples above with their full texts. A mismatched closing tag on the second line should give a message that starts with today's text and names line 2, without fixing the exact column, which is the parser's choice. A wrong root after an XML declaration line should name line 2, column 1. A Latin-1 body with a bad date should give today's text with no position. An accented hotel attribute before a bad availability on the same line would confirm that columns count characters.

@@ -1,8 +1,9 @@
 /*
  * Reads what the simulator received and parses the request bodies and query strings the demo
  * checks. readReceivedRequests pairs each numbered body file with its ".query" sidecar and orders
- * them by number. parseInventoryUpload and parseBookingQuery both go through messageOf, which
- * throws velmora::Error on malformed XML or a root other than <message>.
+ * them by number. parseInventoryUpload and parseBookingQuery both go through ReceivedMessage, whose
+ * constructor throws velmora::Error on malformed XML or a root other than <message>. The parsing
+ * errors of a UTF-8 body end with the line and column concerned.
  */
 #include "tools/demo/ReceivedRequests.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace velmora::demo {
@@ -29,18 +31,63 @@
     return QString::fromUtf8(attribute.value());
 }
 
-// The caller supplies the document because the returned node belongs to it and is only usable
-// while that document lives.
-pugi::xml_node messageOf(pugi::xml_document &document, const QByteArray &body) {
-    const pugi::xml_parse_result parsed = document.load_buffer(body.constData(), body.size());
-    if (!parsed)
-        throw Error(QStringLiteral("not well-formed XML: %1").arg(QString::fromUtf8(parsed.description())));
-    const pugi::xml_node message = document.document_element();
-    if (std::string_view(message.name()) != "message")
-        throw Error(
-            QStringLiteral("root element is <%1>, not <message>").arg(QString::fromUtf8(message.name())));
-    return message;
-}
+// A request body parsed as XML. It keeps the bytes beside the document so that an error can say
+// where in the body it lies. The nodes belong to the document and are only usable while this
+// object lives.
+class ReceivedMessage {
+public:
+    explicit ReceivedMessage(const QByteArray &body) : m_body(body) {
+        const pugi::xml_parse_result parsed = m_document.load_buffer(m_body.constData(), m_body.size());
+        // pugixml counts its offsets in a UTF-8 copy, which matches the body byte for byte only
+        // when the body is UTF-8 itself.
+        m_offsetsMatch = parsed.encoding == pugi::encoding_utf8;
+        if (!parsed)
+            throw errorAt(parsed.offset, QStringLiteral("not well-formed XML: %1")
+                                             .arg(QString::fromUtf8(parsed.description())));
+        const pugi::xml_node root = message();
+        if (std::string_view(root.name()) != "message")
+            throw errorAt(offsetOf(root), QStringLiteral("root element is <%1>, not <message>")
+                                              .arg(QString::fromUtf8(root.name())));
+    }
+
+    pugi::xml_node message() const { return m_document.document_element(); }
+
+    // The offset of an element's "<", or -1 when pugixml does not know it. offset_debug gives the
+    // offset of the name, which directly follows the "<".
+    static std::ptrdiff_t offsetOf(const pugi::xml_node &element) {
+        const std::ptrdiff_t name = element.offset_debug();
+        return name > 0 ? name - 1 : -1;
+    }
+
+    // The error `what`, followed by the position of `offset` and, for something sent twice, that
+    // of `firstOffset`. Without a known position the text stands alone.
+    Error errorAt(std::ptrdiff_t offset, const QString &what, std::ptrdiff_t firstOffset = -1) const {
+        QString where = position(offset);
+        if (where.isEmpty())
+            return Error(what);
+        const QString first = position(firstOffset);
+        if (!first.isEmpty())
+            where += QStringLiteral("; first at ") + first;
+        return Error(QStringLiteral("%1 (%2)").arg(what, where));
+    }
+
+private:
+    // "line 6, column 7", both counted from 1 and the column in characters, not bytes; empty when
+    // the offset is unknown.
+    QString position(std::ptrdiff_t offset) const {
+        if (!m_offsetsMatch || offset < 0 || offset > m_body.size())
+            return {};
+        const QByteArray before = m_body.left(offset);
+        const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+        return QStringLiteral("line %1, column %2")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(line).size() + 1);
+    }
+
+    QByteArray m_body;
+    pugi::xml_document m_document;
+    bool m_offsetsMatch = false;
+};
 
 } // namespace
 
@@ -69,8 +116,8 @@
 }
 
 InventoryUpload parseInventoryUpload(const QByteArray &body) {
-    pugi::xml_document document;
-    const pugi::xml_node message = messageOf(document, body);
+    const ReceivedMessage received(body);
+    const pugi::xml_node message = received.message();
     InventoryUpload upload;
     // A missing authentication element leaves login and password empty rather than failing.
     const pugi::xml_node authentication = message.child("authentication");
@@ -78,8 +125,12 @@
     upload.password = text(authentication.attribute("password"));
     const pugi::xml_node update = message.child("inventoryUpdate");
     if (!update)
-        throw Error(QStringLiteral("no <inventoryUpdate> element"));
+        // An absent element has no place of its own, so the error gives that of <message>.
+        throw received.errorAt(ReceivedMessage::offsetOf(message),
+                               QStringLiteral("no <inventoryUpdate> element"));
     upload.hotelId = text(update.attribute("hotelId"));
+    // Where each day of a type was sent, for the error about a day sent twice.
+    QMap<QString, QMap<QDate, std::ptrdiff_t>> offsets;
     for (const pugi::xml_node room : update.children("room")) {
         const QString type = text(room.attribute("id"));
         // `types` keeps first-seen order; a type repeated in a later room element merges into the
@@ -87,19 +138,25 @@
         if (!upload.types.contains(type))
             upload.types.append(type);
         QMap<QDate, int> &days = upload.quantities[type];
+        QMap<QDate, std::ptrdiff_t> &dayOffsets = offsets[type];
         for (const pugi::xml_node availability : room.child("inventory").children("availability")) {
+            const std::ptrdiff_t offset = ReceivedMessage::offsetOf(availability);
             const QString day = text(availability.attribute("date"));
             // Only the strict yyyy-MM-dd form is accepted; any other date, or a non-integer
-            // quantity, throws with both raw texts.
+            // quantity, throws with both raw texts and the element's position.
             const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
             bool ok = false;
             const int quantity = text(availability.attribute("quantity")).toInt(&ok);
             if (!date.isValid() || !ok)
-                throw Error(QStringLiteral("room %1: unreadable availability date=\"%2\" quantity=\"%3\"")
+                throw received.errorAt(
+                    offset, QStringLiteral("room %1: unreadable availability date=\"%2\" quantity=\"%3\"")
                                 .arg(type, day, text(availability.attribute("quantity"))));
             if (days.contains(date))
-                throw Error(QStringLiteral("room %1: day %2 sent twice").arg(type, day));
+                throw received.errorAt(offset,
+                                       QStringLiteral("room %1: day %2 sent twice").arg(type, day),
+                                       dayOffsets.value(date));
             days.insert(date, quantity);
+            dayOffsets.insert(date, offset);
             // Counts every availability element accepted, summed over all room types.
             ++upload.availabilityCount;
         }
@@ -108,8 +165,8 @@
 }
 
 BookingQuery parseBookingQuery(const QByteArray &body) {
-    pugi::xml_document document;
-    const pugi::xml_node message = messageOf(document, body);
+    const ReceivedMessage received(body);
+    const pugi::xml_node message = received.message();
     const pugi::xml_node authentication = message.child("authentication");
     // A missing bookings element gives an empty hotelId without throwing.
     return {text(authentication.attribute("login")), text(authentication.attribute("password")),
